When the stand-in's device-account routes refuse a request, a failing test shows too little of the cause. One 400 covers an unknown grant, a used grant, a missing label and a wrong verifier. One 401 covers a missing, an unknown and an unpaired token, and a scripted reply looks like the route's own answer.

Please have these routes log the exact reason for each refusal, and log when a scripted reply is used. Replies must stay as they are. The messages should be off by default, available under the logging category tests.standin.account, and must not print grants, verifiers or tokens.

The token route is where the problem is plainest. Its condition joins four tests with `||`: the grant is not in the map, the grant is already used, the body's `label` is not a string, or the S256 of the verifier differs from the stored challenge. Whichever one holds, the answer is a 400 with "This sign-in cannot be used." That is deliberate, because the client should get one answer for all four. But whoever debugs a failing sign-in test gets the same single sentence, and has to step through the handler to learn which test decided.

The two 401 answers have the same weakness. `paired()` is false for a token that was never issued and for one that has since been unpaired, and it is also false for the empty string that `bearer()` gives when there is no bearer header. All of these become "Unknown device." The 403 answers say which header is wrong but not what arrived, and the authorisation page's "challenge and state are required" does not say which of the two failed.

Scripted replies hide something else. When `tokenScript` or `meScript` is not empty, the handler returns the front entry before it looks at the grant or the token. If a test scripts one reply more than the client uses up, a later request gets the leftover, and nothing shows that the route's own checks were skipped. Account tests do script such replies, for instance one that never answers a token request, so this is worth a line of its own.

The reason must not go into the reply. The message text is what the client under test receives, and the uniform wording imitates the service, so making it more specific would change what the tests exercise. The reason therefore goes to the log, and the JSON built by `refusal` keeps exactly the status and message it has now.

For the log I use a `QLoggingCategory`, which belongs to the Qt Core module the file already draws on. Its threshold is `QtWarningMsg` and the messages are written at info level, so they are off unless a rule such as `tests.standin.account.info=true` is given in `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but many tests provoke refusals on purpose. Their output would fill with expected messages, and a run with fatal warnings would abort.

The natural place to write the line is `refusal` itself, since every refusal in these routes is built there. It takes the request and a `why` as further parameters, so a refusal cannot be written without stating its reason. The alternative is a log call next to each `return`, but that repeats the method, path and status each time, and the next refusal somebody adds could easily go without one. `refuseClient` passes the received content-type, or the received and the expected origin.

In the token route the joined condition becomes an if/else chain that fills `why`, followed by one `refusal` when `why` is not empty. The order of the tests must not change: the comparison with `end()` comes first because the later branches read through the iterator, and the label is still tested before the verifier is hashed. None of the branches touches `used`, so a wrong verifier can still be followed by the right one. I split the first case in two, because an empty `grant` usually means that the client sent the wrong body, while an unknown one points to a mix-up between sign-ins.

Take a token request that repeats a grant already redeemed, with a valid label and the right verifier. Under the present lines the client gets 400 and "This sign-in cannot be used.", and that is all there is to see. Under the new lines the client gets the same 400 and the same message, and with the category on the log reads "POST /device/token/ refused with 400: the grant is already used". With a fresh grant and a wrong verifier the reply is again identical, but the line ends in "the verifier does not match the challenge".

For the 401 answers, `State` gets `whyNotPaired`, next to `paired()` because it reads the same `issued` list. Suppose two tokens are issued, the second is unpaired, and a client then asks for "/device/me/" with it. Today that gives 401 and "Unknown device."; afterwards it gives the same, plus "GET /device/me/ refused with 401: token 2 of 2 issued is unpaired". The position in `issued` identifies the device well enough for a test with a few of them, and it stays stable because unpairing takes nothing out of that list.

Using the position also keeps the token itself out of the log. These tokens are worthless outside a test, but some test may well check that captured output contains no credentials, and a support class should not break such a check. For the same reason the grant, the verifier and the challenge are never printed; for a bad authorisation request I log only the lengths of `challenge` and `state`. The redirect address and the origins are printed in full, since their exact spelling is what one needs to compare.

The token, me and unpair handlers log while they hold the state's mutex. This is harmless with an ordinary message handler, but one that called back into the account object would deadlock. I accept that, because reading the lists after unlocking would let the reason disagree with the decision. Other stand-in routes call `isPaired` and build their own 401, so they log nothing here; `isPaired` is a plain query, and a false result from it is not a refusal by this class.

Existing tests should pass untouched, as statuses, bodies and the order of the checks are the same. If a test is wanted for the log, it should enable the category, install a message handler and send one request per branch of the token chain, checking both the unchanged 400 and the differing reason. It should also pin down that a scripted reply is logged with the number left, 0 after the only one, and that no captured line contains the token.

@@ -8,6 +8,7 @@
 #include "support/stand_in_account.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -39,6 +40,15 @@
   // Unpairing adds to a second list and takes nothing out of issued, which therefore keeps the
   // whole history.
   bool paired(const QString& token) const { return issued.contains(token) && !unpaired.contains(token); }
+
+  // For the log, why paired() is false for `token`. It gives the token's place among the issued
+  // ones and not the token itself.
+  QString whyNotPaired(const QString& token) const {
+    if (token.isEmpty()) return QStringLiteral("the request has no bearer token");
+    const auto place = issued.indexOf(token);
+    if (place < 0) return QStringLiteral("the bearer token was never issued");
+    return QStringLiteral("token %1 of %2 issued is unpaired").arg(place + 1).arg(issued.size());
+  }
 };
 
 namespace {
@@ -56,15 +66,33 @@
                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-StandInReply refusal(int status, const QString& message) {
+// Off by default, as many tests provoke refusals on purpose. To see the messages, run a test with
+// QT_LOGGING_RULES="tests.standin.account.info=true".
+Q_LOGGING_CATEGORY(lcStandInAccount, "tests.standin.account", QtWarningMsg)
+
+// The client is told only `message`, as by the service; `why` goes to the log.
+StandInReply refusal(const StandInRequest& request, int status, const QString& message, const QString& why) {
+  qCInfo(lcStandInAccount, "%s %s refused with %d: %s", request.method.constData(), qUtf8Printable(request.path),
+         status, qUtf8Printable(why));
   return StandInReply::json(status, QJsonObject{{QStringLiteral("message"), message}});
+}
+
+// A scripted reply skips the route's own checks, which the reply itself does not show.
+void logScripted(const StandInRequest& request, std::size_t left) {
+  qCInfo(lcStandInAccount, "%s %s gets a scripted reply, %d left", request.method.constData(),
+         qUtf8Printable(request.path), int(left));
 }
 
 // What the service asks of every account request but the browser's.
 std::optional<StandInReply> refuseClient(const StandInRequest& request, const QString& origin) {
-  if (request.header("content-type") != "application/json")
-    return refusal(403, QStringLiteral("content-type must be application/json"));
-  if (QString::fromUtf8(request.header("origin")) != origin) return refusal(403, QStringLiteral("wrong origin"));
+  const QByteArray contentType = request.header("content-type");
+  if (contentType != "application/json")
+    return refusal(request, 403, QStringLiteral("content-type must be application/json"),
+                   QStringLiteral("content-type is \"%1\"").arg(QString::fromUtf8(contentType)));
+  const QString sentOrigin = QString::fromUtf8(request.header("origin"));
+  if (sentOrigin != origin)
+    return refusal(request, 403, QStringLiteral("wrong origin"),
+                   QStringLiteral("origin is \"%1\" and not \"%2\"").arg(sentOrigin, origin));
   return std::nullopt;
 }
 
@@ -84,11 +112,16 @@
     };
     static const QRegularExpression loopback(QStringLiteral("^http://127\\.0\\.0\\.1:[0-9]{1,5}/signed-in$"));
     const QString redirect = value("redirect_uri");
-    if (!loopback.match(redirect).hasMatch()) return refusal(400, QStringLiteral("redirect_uri not allowed"));
+    if (!loopback.match(redirect).hasMatch())
+      return refusal(request, 400, QStringLiteral("redirect_uri not allowed"),
+                     QStringLiteral("redirect_uri is \"%1\"").arg(redirect));
     // A SHA-256 digest has 256 bits; at six bits a character that is 43 characters without
     // padding.
     if (value("challenge").size() != 43 || value("state").isEmpty())
-      return refusal(400, QStringLiteral("challenge and state are required"));
+      return refusal(request, 400, QStringLiteral("challenge and state are required"),
+                     QStringLiteral("challenge has %1 characters (43 expected), state has %2")
+                         .arg(value("challenge").size())
+                         .arg(value("state").size()));
     const QString grant = randomHex(16);
     {
       QMutexLocker lock(&state->mutex);
@@ -113,18 +146,26 @@
     if (!state->tokenScript.empty()) {
       StandInReply reply = state->tokenScript.front();
       state->tokenScript.pop_front();
+      logScripted(request, state->tokenScript.size());
       return reply;
     }
     const QJsonObject body = request.json();
     const QString grant = body.value(QLatin1String("grant")).toString();
     const QString verifier = body.value(QLatin1String("verifier")).toString();
     auto found = state->grants.find(grant);
-    // The end() test must come first, as the later ones read through the iterator. All four cases
-    // get the same answer, and none marks the grant used: a wrong verifier can be followed by the
-    // right one.
-    if (found == state->grants.end() || found->used || !body.value(QLatin1String("label")).isString() ||
-        s256(verifier) != found->challenge)
-      return refusal(400, QStringLiteral("This sign-in cannot be used."));
+    // The end() test must come first, as the later ones read through the iterator. All the cases
+    // get the same answer and differ only in the log, and none marks the grant used: a wrong
+    // verifier can be followed by the right one.
+    QString why;
+    if (found == state->grants.end())
+      why = grant.isEmpty() ? QStringLiteral("the body has no grant") : QStringLiteral("the grant is unknown");
+    else if (found->used)
+      why = QStringLiteral("the grant is already used");
+    else if (!body.value(QLatin1String("label")).isString())
+      why = QStringLiteral("the label is missing or not a string");
+    else if (s256(verifier) != found->challenge)
+      why = QStringLiteral("the verifier does not match the challenge");
+    if (!why.isEmpty()) return refusal(request, 400, QStringLiteral("This sign-in cannot be used."), why);
     found->used = true;
     state->redeemed.append({found->challenge, verifier});
     const QString token = QStringLiteral("tok-") + randomHex(20);
@@ -138,10 +179,13 @@
     if (!state->meScript.empty()) {
       StandInReply reply = state->meScript.front();
       state->meScript.pop_front();
+      logScripted(request, state->meScript.size());
       return reply;
     }
-    // An unpaired token gets the same 401 as one that was never issued.
-    if (!state->paired(request.bearer())) return refusal(401, QStringLiteral("Unknown device."));
+    // An unpaired token gets the same 401 as one that was never issued; the log tells them apart.
+    const QString token = request.bearer();
+    if (!state->paired(token))
+      return refusal(request, 401, QStringLiteral("Unknown device."), state->whyNotPaired(token));
     return StandInReply::json(200, QJsonObject{{QStringLiteral("email"), state->email}});
   });
 
@@ -151,7 +195,8 @@
     const QString token = request.bearer();
     // Unpairing the same token twice gives 401 the second time, so the unpaired list holds no
     // token twice.
-    if (!state->paired(token)) return refusal(401, QStringLiteral("Unknown device."));
+    if (!state->paired(token))
+      return refusal(request, 401, QStringLiteral("Unknown device."), state->whyNotPaired(token));
     state->unpaired.append(token);
     return StandInReply::json(200, QJsonObject{});
   });
